The tests for the letterboxed window only press and release the left mouse button at one and the same pixel. A drag that leaves the content for the margin is not exercised, nor is a press that starts in the margin and is dragged onto the keyboard, and no finger event is sent at all. These are the cases where content and margin meet, so a mistake there would go unnoticed. Please cover a mouse drag off the content, a mouse drag in from the margin, and the same two situations with fingers. Existing checks should stay as they are.

The `click` helper in the `LetterboxedWindow` fixture builds one `SDL_Event`, sends it as `SDL_MOUSEBUTTONDOWN`, runs a frame, and sends the same event again as `SDL_MOUSEBUTTONUP`. Both halves therefore carry the same coordinates, and no motion event lies between them. With this helper a test can ask whether a click lands, but not what happens when the pointer moves while the button is held.

That matters because the letterboxed window has two kinds of area, and a drag can cross from one to the other. `DesktopEvents` is declared with a clear promise for this: a touch that starts beside the content goes nowhere, and a drag that leaves the content goes on along its edge. It also remembers which fingers came down on the content. The margin clicks pin the first half of that promise for motionless clicks only.

I start with the event helper. I turn the body of `click` into `mouseEvent`, which takes the event type and a pixel, fills either the motion or the button fields, hands the event to `events->handle` and advances one frame. `click` becomes a press and a release through it, so its callers get the same two events and the same two frames as today. The motion branch sets `SDL_BUTTON_LMASK`, because every motion these tests send happens with the left button down, and a real drag would report that too.

Fingers need their own helper, since SDL reports their position as a fraction of the window and not in pixels. `fingerEvent` takes pixels like the mouse helper and divides them by 1280 and 720, the size of the window in this fixture. The tests can then use the same pixel numbers for both devices. It also takes a finger id, because the interesting case is two fingers that are down at once, one of them outside the content.

The next question is how to observe the result. The corner tile test uses `touchCatcher`, but that only counts touches that begin, and the point of a drag test is the position of the moves and of the end. Watching a game object move would tie the test to some screen's behaviour. I prefer a transparent plate over the whole content that takes each touch and writes down its phase and position. `recordTouches` inserts it last into the stage, so it lies above the game and the menu beneath should not react.

The plate's listener captures the fixture, so the plate must not outlive the test. The shutdown of the game probably clears the stage anyway, but I would rather not depend on that here. `TearDown` removes the plate first when there is one, and tests that never call `recordTouches` are unaffected because the pointer is then null.

For the comparison I reuse `engine::RawTouch`, which already holds a phase and a point in content units, both for what is recorded and for what is expected. Positions are compared to within one content unit. The content is 406 pixels wide for 320 units, so one pixel is about 0.79 units, and `pixelOf` truncates to whole pixels. An exact comparison would test the rounding and not the mapping, while one unit is still far tighter than any error in clamping that I want to catch.

Take the mouse drag as an example. The content's centre, (160, 284), lies at pixel (640, 360). The test presses there, moves to x = 100, then to x = 1200, and releases at x = 1200. Without clamping, those two margin positions would map to roughly -266 and 601 content units. The expected record is a begin at 160, a move at 0, a move at 320 and an end at 320, all at height 284. With the present `click`, the only possible sequence is a press and a release at a single pixel, so neither edge can be reached.

The opposite direction fits into the existing corner tile test. After the margin clicks I press at (430, 690), which is just left of the content's start at x = 437, drag to (640, 690) on the keyboard's row and release there. The two checks that follow already say what should hold: `beneath` is still 0 and the first board position is still empty. So this case needs no new expectation, and it runs against the real keyboard, where a wrongly accepted press could type a letter.

The finger test mixes both directions. Finger 1 comes down on the centre, finger 2 comes down at x = 100 in the margin and then moves to x = 700 over the content, and finger 1 moves out to x = 1200. Both are then lifted. Only finger 1 should leave a record: a begin at 160, a move at 320 and an end at 320. If finger 2 were accepted on its way in, or if one finger's state decided for the other, the number or order of the recorded events would be wrong, and `expectTouches` checks the count before it looks at positions.

I considered calling `mouseToContent` directly, since it is declared with a `clamped` parameter. That would check the arithmetic, but not whether the event handler asks for clamping while a drag is in progress and refuses a press outside. Going through `handle` covers both, and it is how this fixture already works.

There is no margin above or below the content at 1280 x 720, so these tests pin only the left and right edges. A window with margins at the top and bottom would need another window size, and I leave that out. The comment at the head of the tests mentions only clicks in a letterboxed window, so I extend it to drags and fingers to keep it true.

@@ -1,5 +1,5 @@
 // The desktop's keyboard and mouse: letters from text events in any language, the quit keys, and
-// clicks in a letterboxed window.
+// clicks, drags and fingers in a letterboxed window.
 #include "app/desktop_input.h"
 
 #include <SDL.h>
@@ -206,23 +206,64 @@
     events = std::make_unique<app::DesktopEvents>(window, renderer.get(), nullptr);
   }
   void TearDown() override {
+    if (touchPlate) touchPlate->removeSelf();  // its listener points at this test
     events.reset();
     GameFixture::TearDown();
     renderer.reset();
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  void click(int x, int y) {
+  // The left button pressed or released at a window pixel, or the mouse moved there with it held.
+  void mouseEvent(Uint32 type, int x, int y) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+    }
     EXPECT_TRUE(events->handle(e));
     advance(kFrameMs);
-    e.type = SDL_MOUSEBUTTONUP;
+  }
+  void click(int x, int y) {
+    mouseEvent(SDL_MOUSEBUTTONDOWN, x, y);
+    mouseEvent(SDL_MOUSEBUTTONUP, x, y);
+  }
+  // A finger at a window pixel; SDL gives its place as a fraction of the window.
+  void fingerEvent(Uint32 type, SDL_FingerID id, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = static_cast<float>(x) / 1280;
+    e.tfinger.y = static_cast<float>(y) / 720;
     EXPECT_TRUE(events->handle(e));
     advance(kFrameMs);
+  }
+  // Lays a transparent plate over the whole game that takes every touch and writes it down.
+  void recordTouches() {
+    touchPlate = engine::Rect::create(engine::kContentWidth, engine::kContentHeight);
+    touchPlate->setReferencePoint(engine::RefPoint::TopLeft);
+    touchPlate->isHitTestable = true;
+    touchPlate->alpha = 0;
+    touchPlate->addTouchListener([this](const engine::TouchEvent& e) {
+      seenTouches.push_back({e.phase, e.x, e.y, e.id});
+      return true;
+    });
+    engine::runtime().stage()->insert(touchPlate);
+  }
+  // Positions agree to one content unit: a window pixel is most of one.
+  void expectTouches(const std::vector<engine::RawTouch>& want) {
+    ASSERT_EQ(seenTouches.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(seenTouches[i].phase, want[i].phase) << "touch event " << i;
+      EXPECT_NEAR(seenTouches[i].x, want[i].x, 1) << "touch event " << i;
+      EXPECT_NEAR(seenTouches[i].y, want[i].y, 1) << "touch event " << i;
+    }
   }
   // The window pixel of a content point.
   std::pair<int, int> pixelOf(float x, float y) {
@@ -233,6 +274,8 @@
   SDL_Window* window = nullptr;
   std::unique_ptr<engine::SdlRenderer> renderer;
   std::unique_ptr<app::DesktopEvents> events;
+  engine::ObjectPtr touchPlate;
+  std::vector<engine::RawTouch> seenTouches;
 };
 
 TEST_F(LetterboxedWindow, AClickInTheMarginGoesNowhereAndTheCornerTileTakesItsClick) {
@@ -246,6 +289,10 @@
   // The margins beside the keyboard's row, on both sides, and above and below nothing.
   for (auto [x, y] : {std::pair{100, 690}, std::pair{430, 690}, std::pair{850, 690}, std::pair{1270, 5}})
     click(x, y);
+  // A press in the margin stays outside, even when it is dragged onto the keyboard.
+  mouseEvent(SDL_MOUSEBUTTONDOWN, 430, 690);
+  mouseEvent(SDL_MOUSEMOTION, 640, 690);
+  mouseEvent(SDL_MOUSEBUTTONUP, 640, 690);
   EXPECT_EQ(beneath, 0);
   EXPECT_EQ(q->wc()->letters.front()->isEmpty, true) << "no tile was typed";
   // The tile in the content's bottom-left corner, clicked a few pixels inside the corner.
@@ -263,6 +310,37 @@
   click(px, py);
   EXPECT_TRUE(corner->isHidden) << "the corner tile went to the board";
   EXPECT_EQ(q->wc()->letters.front()->tileValue, corner->value);
+}
+
+TEST_F(LetterboxedWindow, ADragThatLeavesTheContentGoesOnAlongItsEdge) {
+  using engine::TouchPhase;
+  start();
+  recordTouches();
+  auto [px, py] = pixelOf(160, 284);
+  mouseEvent(SDL_MOUSEBUTTONDOWN, px, py);
+  mouseEvent(SDL_MOUSEMOTION, 100, py);
+  mouseEvent(SDL_MOUSEMOTION, 1200, py);
+  mouseEvent(SDL_MOUSEBUTTONUP, 1200, py);
+  expectTouches({{TouchPhase::Began, 160, 284},
+                 {TouchPhase::Moved, 0, 284},
+                 {TouchPhase::Moved, 320, 284},
+                 {TouchPhase::Ended, 320, 284}});
+}
+
+TEST_F(LetterboxedWindow, OnlyTheFingerThatCameDownOnTheContentTouchesIt) {
+  using engine::TouchPhase;
+  start();
+  recordTouches();
+  auto [px, py] = pixelOf(160, 284);
+  fingerEvent(SDL_FINGERDOWN, 1, px, py);
+  fingerEvent(SDL_FINGERDOWN, 2, 100, py);  // in the margin
+  fingerEvent(SDL_FINGERMOTION, 2, 700, py);
+  fingerEvent(SDL_FINGERMOTION, 1, 1200, py);
+  fingerEvent(SDL_FINGERUP, 2, 700, py);
+  fingerEvent(SDL_FINGERUP, 1, 1200, py);
+  expectTouches({{TouchPhase::Began, 160, 284},
+                 {TouchPhase::Moved, 320, 284},
+                 {TouchPhase::Ended, 320, 284}});
 }
 
 TEST_F(LetterboxedWindow, QuitKeysEndTheProgramAndOtherKeysReachTheGame) {
